The export tests show that CSV and JSON carry the right numbers, but not that each number carries the right labels. For whole reports they compare sorted values per quantity, so an export that gave thread 1's rate to thread 2 would still pass. In an export with statistics, the runs' own records are checked only for an empty statistic. Most CSV column titles are not compared at all.

We want each exported figure of the fixture reports tied to its run, test, scope, thread or rank, quantity and unit, in both formats, including exports of several runs. Existing checks must stay as strict.

The weakness starts in `read_export`. It reduces each exported record to a `Value` with three members: quantity, unit and value. Everything else the record says, such as its file, test, scope, thread, rank and host, is thrown away before any comparison happens. `sorted_values` then filters by quantity and sorts, so what reaches the assertions is a bare list of numbers.

That design suits its purpose, which is to meet `printed_numbers`, a list taken straight from the report's text without labels. It cannot notice a number filed under the wrong owner, though. Suppose a run has two byte rates, 3e6 for thread 1 and 5e6 for thread 2, and a writer swaps the two thread numbers. Under the present lines both the correct and the swapped export give the list 3e6, 5e6, and the test passes.

The CSV header has a similar gap. `read_export` compares only column 13 with "value", and the statistics test compares only column 14 with "statistic". A renamed "rank" or "thread" title would go unnoticed, because the code reaches those cells by position. A user who loads the file by column name would be the first to find out.

The statistics test has the same gap on a larger scale. Its first 173 records are the figures of the four runs, and for each of them the loop checks the row's length and that the statistic is empty, then moves on. Their values, files and test names are not looked at. An export that repeated one run's figures under another run's file would satisfy those lines.

I want one representation that both formats can be read into and that keeps every field. A map from field name to text does this: CSV cells are text already, and a JSON number can be turned back into text with `dump()`. Keeping `Value` and adding more members would also work, but each member would need a column number on the CSV side and a key on the JSON side. The tests would still carry numbers like 9 and 10 that mean nothing to the reader.

Reading by name must not loosen anything. Today a moved column breaks the tests because the cells are positional, and a lookup through whatever header happens to be present would forgive such a move. So `read_csv` compares the whole header with a fixed list in a fixed order before it uses the names. I write that list out in the test rather than taking `record_fields` from the program, since a comparison with the program's own table would follow any rename in it.

JSON needs similar care, because text hides types. The present code calls `get<double>()` on the value, which throws on null or on a string, and the statistics test asks for a real null in "statistic". In `read_json` I therefore require that an empty text comes from null and from nothing else, and that the value is never a string. `value_in` then rejects an empty or partly numeric text, so a null value cannot quietly become 0 through `strtod`.

With the fields kept, the ownership check becomes a comparison of two sorted lists of pairs. One list comes from the export and holds each record without its value, next to the value. The other is built from the parsed `Run` and says what each figure should be labelled with. In the swapped example, the export pairs thread "1" with 5e6 while the run pairs it with 3e6, so the lists differ. A correct export gives equal lists.

I sort both sides instead of assuming how figures are ordered inside a run. The ownership question does not depend on that order, and duplicate records are still counted correctly because the comparison covers whole lists. The comparison of values is exact, which matches what the printed-number test already demands of seconds, file rates and improvements.

The expected labels use `test_name`, `scope_name`, `quantity_name` and `unit_name`, which the writers probably use as well. A wrong word in one of those functions would therefore pass this particular check. I accept that, because the fault I am after is a label attached to the wrong number, not the spelling of the label. The printed-number test still spells out its quantities and units by hand.

Ranks need one distinction. `FigureKey` holds the thread or the rank in the same member, `thread`, and the scope says which of the two it is. The expected record therefore fills "thread" only for thread scope, and "rank" and "host" only for rank scope, with the host looked up in `run.hosts` by rank. I use `at()` there, so a report without a host for a rank fails loudly instead of reading past the end.

Several runs in one export deserve a case of their own, since a writer could carry a run's fields over into the next run's records. I take a threaded run, an MPI run and a single-thread run, give the first two different stamps and leave the third without one. Present and absent times and process counts then stand side by side in both formats. The program documents that runs keep the order in which they were given, so I also check the sequence of files.

In the statistics test both formats can now be compared record by record in every field but the value, instead of only in the file and the statistic. The indices change because `read_csv` consumes the header: figures occupy records 0 to 172 and statistics start at 173. The comment has to say so. The NaN case keeps its two separate expectations, "nan" in CSV and null in JSON, the latter now read as an empty text that only null can produce. After the loop, the 173 collected records are matched against `analysis.runs()`.

The closing part of the MPI test gets simpler for the same reason. It currently rebuilds the CSV text for rank and host from the JSON object by hand. Comparing the two records as maps covers those fields and the remaining labels, and the values are compared as numbers because the two formats may print the same double differently. I keep the explicit check that "processes" is "2", so agreement between two equally wrong exports is not enough for that field.

@@ -8,6 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/model/group_statistics.hpp"
 #include "results/writing/csv_writer.hpp"
@@ -24,51 +27,129 @@
 // printed_numbers takes the same numbers straight from the report's text, and both lists are
 // sorted so that their order does not matter. Hand-made runs then cover quoting, absent fields,
 // formula-like cells and values that are not finite. The last tests check streamed JSON against a
-// whole dump, statistics against group_statistics, and the ranks and hosts of an MPI run. CSV
-// cells are addressed by column number, so a moved column breaks these checks.
-struct Value {
-  std::string quantity;
-  std::string unit;
-  double value;
-};
-
-// The figures of an export, read back through an independent reader.
-std::vector<Value> read_export(const std::string& format, const results::Run& run) {
+// whole dump, statistics against group_statistics, and the ranks and hosts of an MPI run. The
+// readers below compare the whole CSV header, so a moved or renamed column breaks these checks.
+
+// An exported record: the text of each field by its name, "" where the field is absent.
+using Fields = std::map<std::string, std::string>;
+
+// The fields of an export in column order, written out here so that the program's own table is
+// checked too.
+std::vector<std::string> field_names(bool statistics) {
+  std::vector<std::string> names{"file",      "program",  "time",  "zone",   "threads",
+                                 "processes", "test",     "scope", "thread", "rank",
+                                 "host",      "quantity", "unit",  "value"};
+  if (statistics) names.push_back("statistic");
+  return names;
+}
+
+std::vector<Fields> read_csv(const std::string& text, bool statistics = false) {
+  const auto names = field_names(statistics);
+  const auto rows = results_test::parse_csv(text);
+  // at() throws if the output is empty, and below if a row is too short.
+  EXPECT_EQ(rows.at(0), names);
+  std::vector<Fields> records;
+  for (std::size_t i = 1; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].size(), names.size()) << i;
+    Fields& record = records.emplace_back();
+    for (std::size_t c = 0; c < names.size(); c++) record[names[c]] = rows[i].at(c);
+  }
+  return records;
+}
+
+std::vector<Fields> read_json(const std::string& text, bool statistics = false) {
+  const auto names = field_names(statistics);
+  std::vector<Fields> records;
+  for (const auto& object : nlohmann::json::parse(text)) {
+    EXPECT_EQ(object.size(), names.size());
+    Fields& record = records.emplace_back();
+    for (const std::string& name : names) {
+      const auto& field = object.at(name);
+      std::string& cell = record[name];
+      if (!field.is_null()) cell = field.is_string() ? field.get<std::string>() : field.dump();
+      // Only null may read as "", and the value must be a number rather than text.
+      EXPECT_EQ(cell.empty(), field.is_null()) << name;
+      EXPECT_FALSE(name == "value" && field.is_string());
+    }
+  }
+  return records;
+}
+
+// The records of an export, read back through an independent reader.
+std::vector<Fields> read_export(const std::string& format, const std::vector<results::Run>& runs) {
   std::ostringstream out;
-  std::vector<Value> values;
   if (format == "csv") {
-    results::write_csv(out, {run});
-    auto records = results_test::parse_csv(out.str());
-    // The header check ties column 13 to the value before the loop relies on it; at() throws if
-    // the output is empty.
-    EXPECT_EQ(records.at(0).at(13), "value");
-    for (std::size_t i = 1; i < records.size(); i++) {
-      EXPECT_EQ(records[i].size(), 14u);
-      // Columns 11 to 13 are quantity, unit and value. strtod also accepts inf and nan, which the
-      // CSV writer can produce.
-      values.push_back(
-          {records[i][11], records[i][12], std::strtod(records[i][13].c_str(), nullptr)});
-    }
-  } else {
-    results::write_json(out, {run});
-    for (const auto& record : nlohmann::json::parse(out.str())) {
-      // get<double>() throws on null, so the JSON branch suits only runs whose values are all
-      // finite.
-      values.push_back({record["quantity"], record["unit"], record["value"].get<double>()});
-    }
-  }
-  return values;
+    results::write_csv(out, runs);
+    return read_csv(out.str());
+  }
+  results::write_json(out, runs);
+  return read_json(out.str());
+}
+
+// strtod also accepts inf and nan, which the CSV writer can produce. JSON's null fails here.
+double value_in(const Fields& record) {
+  const std::string& text = record.at("value");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << '"' << text << '"';
+  return value;
+}
+
+Fields without_value(Fields record) {
+  record.erase("value");
+  return record;
+}
+
+// Each value with the fields that tell whose it is, sorted so that the order does not matter.
+using NamedValues = std::vector<std::pair<Fields, double>>;
+
+NamedValues named_values(const std::vector<Fields>& records) {
+  NamedValues out;
+  for (const Fields& record : records) out.emplace_back(without_value(record), value_in(record));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an export of these runs must say, put together from the runs themselves.
+NamedValues expected_values(const std::vector<results::Run>& runs) {
+  const auto count = [](const std::optional<int>& n) { return n ? std::to_string(*n) : ""; };
+  NamedValues out;
+  for (const results::Run& run : runs) {
+    for (const results::Figure& figure : run.figures) {
+      const results::FigureKey& key = figure.key;
+      // The key holds a thread or a rank in the same member; the scope tells which.
+      const bool is_thread = key.scope == results::Scope::thread;
+      const bool is_rank = key.scope == results::Scope::rank;
+      const Fields names{
+          {"file", run.source},
+          {"program", std::string(results::program_name(run))},
+          {"time", run.stamp ? run.stamp->time : ""},
+          {"zone", run.stamp ? run.stamp->zone : ""},
+          {"threads", count(run.threads)},
+          {"processes", count(run.processes)},
+          {"test", std::string(results::test_name(key.test))},
+          {"scope", std::string(results::scope_name(key.scope))},
+          {"thread", is_thread ? std::to_string(key.thread) : ""},
+          {"rank", is_rank ? std::to_string(key.thread) : ""},
+          {"host", is_rank ? run.hosts.at(static_cast<std::size_t>(key.thread)) : ""},
+          {"quantity", std::string(results::quantity_name(key.quantity))},
+          {"unit", std::string(results::unit_name(key.quantity))}};
+      out.emplace_back(names, figure.value);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Every match must carry the expected unit. A quantity that does not occur gives an empty list,
 // which equals the list from a report that prints none.
-std::vector<double> sorted_values(const std::vector<Value>& values, const std::string& quantity,
+std::vector<double> sorted_values(const std::vector<Fields>& values, const std::string& quantity,
                                   const std::string& unit) {
   std::vector<double> out;
-  for (const Value& v : values) {
-    if (v.quantity == quantity) {
-      EXPECT_EQ(v.unit, unit);
-      out.push_back(v.value);
+  for (const Fields& v : values) {
+    if (v.at("quantity") == quantity) {
+      EXPECT_EQ(v.at("unit"), unit);
+      out.push_back(value_in(v));
     }
   }
   std::sort(out.begin(), out.end());
@@ -93,7 +174,7 @@
   auto [format, fixture] = GetParam();
   std::string report = results_test::read_file(results_test::fixture_path(fixture));
   results::LoadedFile file = results_test::load_fixture(fixture);
-  std::vector<Value> values = read_export(format, file.run);
+  std::vector<Fields> values = read_export(format, {file.run});
   // The total is compared first: the checks by quantity below would not notice a figure exported
   // under some other quantity.
   ASSERT_EQ(values.size(), file.run.figures.size());
@@ -132,7 +213,15 @@
   }
 }
 
-// Two formats times five fixtures make ten tests.
+// Sorted numbers do not tell whose they are: here each one must also carry the names of its run,
+// test, scope, thread or rank, quantity and unit.
+TEST_P(Exports, NameWhatEachNumberBelongsTo) {
+  auto [format, fixture] = GetParam();
+  const results::Run run = results_test::load_fixture(fixture).run;
+  EXPECT_EQ(named_values(read_export(format, {run})), expected_values({run}));
+}
+
+// Two formats times five fixtures run each of the tests above ten times.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Exports,
                          testing::Combine(testing::Values("csv", "json"),
                                           testing::Values("run-1-thread.txt", "run-2-threads.txt",
@@ -260,6 +349,29 @@
   }
 }
 
+// Runs of different programs and times in one export: each record names its own run, and the runs
+// keep the order they were given in.
+TEST(Exports, RecordsOfSeveralRunsNameTheirOwnRun) {
+  std::vector<results::Run> runs;
+  for (const char* name : {"run-2-threads.txt", mpi_fixture, "run-1-thread.txt"}) {
+    runs.push_back(results_test::load_fixture(name).run);
+  }
+  // The last run has no stamp, so that one carried over from the run before it would show.
+  runs[0].stamp = results::RunStamp{"CET", "2026-12-14T05:43:19"};
+  runs[1].stamp = results::RunStamp{"UTC", "2026-12-15T06:44:20"};
+  runs[2].stamp.reset();
+  for (const char* format : {"csv", "json"}) {
+    const std::vector<Fields> records = read_export(format, runs);
+    EXPECT_EQ(named_values(records), expected_values(runs)) << format;
+    std::vector<std::string> files;
+    for (const Fields& record : records) {
+      if (files.empty() || files.back() != record.at("file")) files.push_back(record.at("file"));
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{runs[0].source, runs[1].source, runs[2].source}))
+        << format;
+  }
+}
+
 // Groups of real runs: after the runs' own figures come the statistics,
 // the same numbers that group_statistics gives the table.
 TEST(Exports, StatisticsFollowTheFiguresWithTheSameNumbers) {
@@ -280,38 +392,38 @@
   // below get the wrong text.
   results::output_formats()[1].write(csv_out, analysis);
   results::output_formats()[2].write(json_out, analysis);
-  auto records = results_test::parse_csv(csv_out.str());
-  auto objects = nlohmann::json::parse(json_out.str());
-  // An analysis with statistics has one more column than a plain list of runs, column 14, which
+  // An analysis with statistics has one more column than a plain list of runs, the last, which
   // names the statistic.
-  ASSERT_EQ(records.at(0).size(), 15u);
-  EXPECT_EQ(records[0][14], "statistic");
-  // Only CSV has a header, so record i belongs to object i - 1 throughout the loop.
-  ASSERT_EQ(objects.size() + 1, records.size());
-
-  // The sum is 173, the truncated report adding only 29. Records 1 to 173 are therefore figures,
-  // and statistics start at 174.
+  const std::vector<Fields> records = read_csv(csv_out.str(), true);
+  const std::vector<Fields> objects = read_json(json_out.str(), true);
+  // Record i belongs to object i throughout the loop.
+  ASSERT_EQ(objects.size(), records.size());
+
+  // The sum is 173, the truncated report adding only 29. Records 0 to 172 are therefore figures,
+  // and statistics start at 173.
   std::size_t figures = 48 + 48 + 29 + 48;  // the four runs
+  std::vector<Fields> own;
   std::map<std::string, int> per_statistic;
-  for (std::size_t i = 1; i < records.size(); i++) {
-    const auto& r = records[i];
-    const auto& object = objects[i - 1];
-    ASSERT_EQ(r.size(), 15u);
-    if (i <= figures) {
-      EXPECT_EQ(r[14], "") << i;
-      EXPECT_TRUE(object["statistic"].is_null());
+  for (std::size_t i = 0; i < records.size(); i++) {
+    const Fields& r = records[i];
+    const Fields& object = objects[i];
+    const std::string& statistic = r.at("statistic");
+    EXPECT_EQ(without_value(r), without_value(object)) << i;
+    if (i < figures) {
+      EXPECT_EQ(statistic, "") << i;
+      EXPECT_EQ(value_in(r), value_in(object)) << i;
+      own.push_back(r);
+      own.back().erase("statistic");
       continue;
     }
     // The tally is compared at the end, since checking each row alone would not reveal one that is
     // missing.
-    per_statistic[r[14]]++;
-    EXPECT_EQ(object["statistic"], r[14]);
-    EXPECT_EQ(object["file"], r[0]);
-    EXPECT_EQ(r[1], "ulvane-yelb");
-    EXPECT_EQ(r[4], "2");
-    EXPECT_EQ(r[5], "");
+    per_statistic[statistic]++;
+    EXPECT_EQ(r.at("program"), "ulvane-yelb");
+    EXPECT_EQ(r.at("threads"), "2");
+    EXPECT_EQ(r.at("processes"), "");
     // Find the figure's statistics by its test, scope, thread and quantity.
-    std::size_t group = r[0] == "runs/three" ? 0 : 1;
+    std::size_t group = r.at("file") == "runs/three" ? 0 : 1;
     const results::Summary* summary = nullptr;
     const results::Difference* difference = nullptr;
     // The loop variable must be a reference: summary and difference point into stats, and pointers
@@ -321,16 +433,16 @@
       // like their CSV cell.
       std::string thread =
           figure.key.scope == results::Scope::thread ? std::to_string(figure.key.thread) : "";
-      if (results::test_name(figure.key.test) == r[6] &&
-          results::scope_name(figure.key.scope) == r[7] && thread == r[8] &&
-          results::quantity_name(figure.key.quantity) == r[11]) {
+      if (results::test_name(figure.key.test) == r.at("test") &&
+          results::scope_name(figure.key.scope) == r.at("scope") && thread == r.at("thread") &&
+          results::quantity_name(figure.key.quantity) == r.at("quantity")) {
         summary = &*figure.groups[group].summary;
         // The first group has nothing before it to be compared with, so difference stays null
         // there and only the plain statistics are expected.
         if (figure.groups[group].difference) difference = &*figure.groups[group].difference;
       }
     }
-    ASSERT_NE(summary, nullptr) << r[6] << ' ' << r[7] << ' ' << r[11];
+    ASSERT_NE(summary, nullptr) << r.at("test") << ' ' << r.at("scope") << ' ' << r.at("quantity");
     // Holds each statistic this figure may have in this group, so a row is checked for being
     // allowed as well as for its value.
     std::map<std::string, double> expected{{"n", static_cast<double>(summary->n)},
@@ -357,18 +469,20 @@
     }
     // This must come before the lookup below, because operator[] would add an unknown name with
     // the value 0.
-    ASSERT_EQ(expected.count(r[14]), 1u) << r[14];
-    double value = std::strtod(r[13].c_str(), nullptr);
-    double want = expected[r[14]];
-    // NaN is not equal even to itself, so it is checked by its form: nan in CSV and null in JSON.
+    ASSERT_EQ(expected.count(statistic), 1u) << statistic;
+    double want = expected[statistic];
+    // NaN is not equal even to itself, so it is checked by its form: nan in CSV and null in JSON,
+    // which read_json gives as "".
     if (std::isnan(want)) {
-      EXPECT_EQ(r[13], "nan");
-      EXPECT_TRUE(object["value"].is_null());
+      EXPECT_EQ(r.at("value"), "nan");
+      EXPECT_EQ(object.at("value"), "");
     } else {
-      EXPECT_EQ(value, want) << r[14];
-      EXPECT_EQ(object["value"].get<double>(), want) << r[14];
-    }
-  }
+      EXPECT_EQ(value_in(r), want) << statistic;
+      EXPECT_EQ(value_in(object), want) << statistic;
+    }
+  }
+  // The records before the statistics are the figures of the four runs, each under its own names.
+  EXPECT_EQ(named_values(own), expected_values(analysis.runs()));
   // 48 figures in both groups; change and p only for the second, the
   // corrected p and the ratio for its 30 rates and ratios (not its 18
   // times), and no interval: one run against three cannot reach 0.05 / 30.
@@ -438,15 +552,14 @@
   // CSV carries the same fields.
   std::ostringstream csv;
   results::write_csv(csv, {file.run});
-  const auto rows = results_test::parse_csv(csv.str());
-  ASSERT_EQ(rows.size(), records.size() + 1);
-  for (std::size_t i = 1; i < rows.size(); i++) {
-    const auto& object = records[i - 1];
-    EXPECT_EQ(rows[i][5], "2");
-    // Columns 9 and 10 are rank and host; what is null in JSON must be an empty cell here.
-    EXPECT_EQ(rows[i][9],
-              object["rank"].is_null() ? "" : std::to_string(object["rank"].get<int>()));
-    EXPECT_EQ(rows[i][10], object["host"].is_null() ? "" : object["host"].get<std::string>());
+  const std::vector<Fields> rows = read_csv(csv.str());
+  const std::vector<Fields> objects = read_json(out.str());
+  ASSERT_EQ(rows.size(), objects.size());
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].at("processes"), "2");
+    // What is null in JSON, like the rank and host of most records, must be an empty cell here.
+    EXPECT_EQ(without_value(rows[i]), without_value(objects[i])) << i;
+    EXPECT_EQ(value_in(rows[i]), value_in(objects[i])) << i;
   }
 }
 
